The tests for streamed chat failures try a cut connection and a stall at only one point, after the first text piece of a plain text reply. They also try a provider error object only as the first event. A client that lost later text, mishandled a fault before any text, or yielded a half-received tool call would still pass.

Cover cuts and stalls before any text and inside a tool call, a cut after more text, and an error object that follows text. In every case, check which text was delivered, and for cuts and stalls that no unfinished tool call comes out.

StreamFailuresMapOntoTheErrorFamily has two cases, "cut in the middle" and "stalled". Both use the content "abcdefghijkl" and put the fault after two events. The loop then compares the delivered text with the literal "abcde". The exception mapping is therefore checked at a single position, and the table has no way to express that another position should deliver different text.

ErrorStatusOnAStreamIsMapped has a similar gap. Its error object is the only event in the reply, and the test goes through collect, so any chunks received before the exception are lost to the test. A client that buffered text and dropped it when an error object arrived would pass. For a user that matters, because text already shown on screen should not depend on how the stream ends.

I keep the failure test as a table and give each case its own expected text. Separate tests per position would repeat the one-second timeout, the two catch clauses and the 2.5 s bound, which are the parts that should stay identical across cases. With the text in the table, a new position costs one row, and SCOPED_TRACE already names the row that fails.

The expected values follow from the existing case. The fake server streams content in pieces of five code points by default, and two events deliver just "abcde", so one event probably precedes the text. A fault after one event should then deliver an empty string, and a cut after three events "abcdefghij". Under the present loop, a row with cut_after_chunks set to 3 would fail against the fixed "abcde" even though the client behaves correctly. With a text per case, the same row expects "abcdefghij", while the two existing rows still expect "abcde".

The tool call needs a reply that is certain to break before it finishes. I send the text "abcde" and then arguments in three fragments, and put the fault after three events. Even if no event preceded the text, the third event would still come before the last fragment, so the finish reason cannot have arrived. The client should deliver "abcde", raise the connection or timeout error, and yield no chunk with delta_tool_call set. I check that last point for every row, since it holds trivially for plain text. The call object is a named ordered_json so that the braces passed to fake::tool_calls hold one clear element.

The request count after the loop also needs attention. It is the literal 2u, which is correct only for two rows. Comparing with std::size(cases) keeps the meaning, one request per stream, and stays right when the table grows. It also covers the tool call rows: a fallback request made after a broken call would raise the count. Each stalled row waits for the one-second timeout, so I add only two of them, and a late stall seems to add little beyond the late cut.

For the error object I run the same check twice, once with the error event alone and once with a text event containing "ok" before it. The callback now stores chunks in a vector declared outside the try block, so they survive the exception. For the error alone, the joined text must be empty. For text followed by the error, the present test has no input at all, and the new one expects "ok" together with an exception whose text still contains "upstream overloaded". The catch clause still accepts any LLMException, because the exact subclass is not what this test is about. I use ADD_FAILURE instead of FAIL so that a missing error in the first round does not hide the second.

The rate-limit check with status 429 stays as it is, since it fails before any event is streamed. I leave out a fault between the finish reason and the trailing usage. The client folds that usage into the finish chunk, so what should be delivered there is a separate question that these checks do not settle. The comments above both tests and the summary at the top need to mention the wider coverage, because they describe what is being checked.

@@ -3,7 +3,8 @@
  * (text split into chunks, raw wire pieces, tool calls or a fault) and inspects the chunks passed
  * to the callback. The checks cover server-sent-event parsing and how finish reason, usage and
  * tool calls attach to chunks. They also cover the non-streamed fallback when streamed tool
- * arguments do not parse, error mapping, cancellation, and callback exceptions.
+ * arguments do not parse, error mapping for faults at several points of a stream, cancellation,
+ * and callback exceptions.
  */
 #include <gtest/gtest.h>
 
@@ -230,16 +231,32 @@
 }
 
 // With a 1 s timeout, a connection cut mid-stream maps to a connection error and a stall maps to a
-// timeout, each within 2.5 s. Chunks delivered before the fault stay delivered.
+// timeout, each within 2.5 s, whether or not text has arrived and also inside a tool call. Chunks
+// delivered before the fault stay delivered, and an unfinished tool call is not yielded.
 TEST_F(LLMClientTest, StreamFailuresMapOntoTheErrorFamily) {
   struct Case {
     const char* name;
     ordered_json reply;
-    bool timeout;  // else a connection error
+    bool timeout;      // else a connection error
+    const char* text;  // delivered before the fault
+  };
+  // The arguments take three events after the text, so a fault after the third event of the stream
+  // always comes before the call is complete.
+  const ordered_json call = {
+      {"id", "call_1"}, {"name", "f"}, {"arguments_chunks", {"{\"a\"", ": ", "1}"}}};
+  auto broken_call = [&](const char* fault) {
+    ordered_json reply = fake::tool_calls({call}, "abcde");
+    reply[fault] = 3;
+    return reply;
   };
   const Case cases[] = {
-      {"cut in the middle", {{"content", "abcdefghijkl"}, {"cut_after_chunks", 2}}, false},
-      {"stalled", {{"content", "abcdefghijkl"}, {"stall_after_chunks", 2}}, true},
+      {"cut early", {{"content", "abcdefghijkl"}, {"cut_after_chunks", 1}}, false, ""},
+      {"cut in the middle", {{"content", "abcdefghijkl"}, {"cut_after_chunks", 2}}, false, "abcde"},
+      {"cut late", {{"content", "abcdefghijkl"}, {"cut_after_chunks", 3}}, false, "abcdefghij"},
+      {"cut inside a tool call", broken_call("cut_after_chunks"), false, "abcde"},
+      {"stalled early", {{"content", "abcdefghijkl"}, {"stall_after_chunks", 1}}, true, ""},
+      {"stalled", {{"content", "abcdefghijkl"}, {"stall_after_chunks", 2}}, true, "abcde"},
+      {"stalled inside a tool call", broken_call("stall_after_chunks"), true, "abcde"},
   };
   auto client = make_client({{"timeout", 1}});
   for (const auto& c : cases) {
@@ -257,25 +274,38 @@
       EXPECT_FALSE(c.timeout);
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
-    EXPECT_EQ(joined_text(chunks), "abcde");  // the text before the fault arrived
-  }
-  EXPECT_EQ(server_.chat_requests().size(), 2u);  // streams are not retried
+    EXPECT_EQ(joined_text(chunks), c.text);  // the text before the fault arrived
+    for (const auto& chunk : chunks) EXPECT_FALSE(chunk.delta_tool_call.has_value());
+  }
+  EXPECT_EQ(server_.chat_requests().size(), std::size(cases));  // streams are not retried
 }
 
 // An HTTP 429 on a streamed request maps the same way as on a plain call. An "error" object inside
-// a data event becomes an exception whose text contains the provider's message.
+// a data event becomes an exception whose text contains the provider's message, as the first event
+// and after text alike. Text sent before the error object stays delivered.
 TEST_F(LLMClientTest, ErrorStatusOnAStreamIsMapped) {
   auto client = make_client();
   server_.enqueue(fake::error(429, "slow down", "3"));
   EXPECT_THROW(collect(*client, user_message("hi")), LLMRateLimitError);
-  server_.enqueue(
-      {{"raw_pieces", ordered_json::array({R"(data: {"error":{"message":"upstream overloaded"}})"
-                                           "\n\n"})}});
-  try {
-    collect(*client, user_message("hi"));
-    FAIL() << "no error";
-  } catch (const LLMException& e) {
-    EXPECT_NE(std::string(e.what()).find("upstream overloaded"), std::string::npos);
+  const std::string text = R"(data: {"choices":[{"index":0,"delta":{"content":"ok"}}]})"
+                           "\n\n";
+  const std::string error = R"(data: {"error":{"message":"upstream overloaded"}})"
+                            "\n\n";
+  for (bool after_text : {false, true}) {
+    SCOPED_TRACE(after_text ? "after text" : "first event");
+    ordered_json pieces = ordered_json::array();
+    if (after_text) pieces.push_back(text);
+    pieces.push_back(error);
+    server_.enqueue({{"raw_pieces", pieces}});
+    std::vector<LLMStreamChunk> chunks;
+    try {
+      client->async_stream_chat(user_message("hi"),
+                                [&](const LLMStreamChunk& chunk) { chunks.push_back(chunk); });
+      ADD_FAILURE() << "no error";
+    } catch (const LLMException& e) {
+      EXPECT_NE(std::string(e.what()).find("upstream overloaded"), std::string::npos);
+    }
+    EXPECT_EQ(joined_text(chunks), after_text ? "ok" : "");
   }
 }
 
